While the mapping table listens, some key events arrive without an X11 keysym, for example those that software creates. An arrow, a function key or a lone modifier from such an event is not captured, and Return is refused although it can be mapped. A keypad digit is taken for the digit of the main row. Such events should give the same mapping as the real arrow, function, editing, modifier or keypad key. Where the event does not say which Shift, Control, Alt or Meta it was, the left one counts. Events that do carry a keysym must behave as before.

The capture code identifies a key by `event->nativeVirtualKey()`, which it treats as an X11 keysym. For a key typed on a real keyboard under X11 that is the right source. A `QKeyEvent` does not have to carry a native key, though. One built from only a Qt key, modifiers and text reports 0, and events from on-screen keyboards, input tools or some platform plugins probably look like that.

In `keyDown()` the first use is `platformKeyCode(event->nativeVirtualKey())`, which finds the arrows. For an event with `Qt::Key_Down` and no keysym the argument is 0. That is not the keysym of any arrow, so the branch guarded by `isArrowKeyCode(*code)` is skipped. The text is empty as well, so the code goes on to `sdlKeyNumber({event->nativeVirtualKey()})`, again with 0. No number comes back and the function returns false, which means the key is not captured. F1 and Home without a keysym take the same second step and end the same way.

The path for keys with text already has a fallback, but it only suits printable characters. When there are no layout symbols and no native key, it appends `text.at(0).unicode()`. For the letter a that is 0x61, which is also its keysym. For Return the text is a carriage return, so the value is 13, while the keysym of Return is 0xff0d. The lookup should find nothing for 13, and `keyRefused` is then emitted for a key that can in fact be mapped.

The same fallback gives a wrong answer for the keypad. A keypad 5 without a keysym has the text "5", so the present code appends 53, the character of the digit in the main row. The user presses one key and a different one is stored. This is worse than a refusal, because nothing tells the user about it.

Modifiers fail for a related reason. `modifierUp()` accepts a lone modifier only when `m_loneModifier != 0 && m_loneModifier == keysym`. With a keysym of 0 those two conditions cannot both hold, so a Shift pressed and released alone is never stored. All modifiers without a keysym also share the value 0 in `m_heldModifiers`, so releasing one of them removes the entry for the others too.

All of these cases have one cause: the code needs a keysym and the event has none, although `event->key()` still says which key it is. I therefore want one file-local function, `keysymOf()`, that returns the native key when it is not 0 and otherwise derives the keysym from the Qt key. `keyDown()`, `modifierDown()` and `modifierUp()` then all ask it instead of reading the native key themselves.

The alternative would be a second table from Qt keys directly to SDL key numbers. I prefer to produce a keysym, because the existing translation then stays the only place that knows SDL numbers, and the arrows keep going through `handleNonASCII()`. A separate SDL table would have to be kept in step with the one that is already there. It would also not help the modifiers, whose bookkeeping needs a distinct value for each key between press and release.

The function needs two tables because `Qt::KeypadModifier` changes what a Qt key means. `Qt::Key_Home` is 0xff50 on the editing block, but with the keypad modifier it is the keypad's 7 without Num Lock, 0xff95. So the keypad table is consulted first when that modifier is set, and keys missing from it fall through to the general table. `Qt::Key_Enter` sits only in the general table, since Qt uses that name for the keypad's Enter in any case. Digits and F1 to F15 are contiguous both in Qt and among the keysyms, so an offset from `XK_KP_0` and `XK_F1` covers them without more entries.

Qt has one key each for Shift, Control, Alt and Meta, whichever side was pressed. Without a keysym the side cannot be recovered, and I choose the left one as the more usual key. `Qt::Key_Super_L`, `Qt::Key_Super_R` and `Qt::Key_AltGr` do name a particular key, so they map to exactly that keysym.

Letters and ordinary symbols stay out of the tables on purpose. For them `keysymOf()` returns 0, and the last fallback in `keyDown()` still takes the first character of the text. The keypad comma is also left to its text, because layouts do not agree on whether that key is a decimal point or a separator, and guessing could store the wrong key.

With the new lines, `Qt::Key_Down` without a keysym becomes `XK_Down`, 0xff54, so it enters the arrow branch exactly as a typed arrow does. Return becomes 0xff0d in place of 13. The keypad 5 becomes 0xffb5 in place of 53, which is the keysym a real keypad sends with Num Lock on. A lone Shift is 0xffe1 both at its press and at its release, so the comparison in `modifierUp()` can succeed.

Events that carry a keysym are unaffected, because `keysymOf()` returns the native value before it looks at anything else. The layout lookup also keeps its precedence: `KeyboardLayout::unshiftedKeysyms()` is still asked first for keys with text, and the derived keysym only counts when that list is empty. The check for Control, Alt and Meta chords comes before the arrow lookup, so Ctrl+Down without a keysym is still left uncaptured.

One consequence deserves attention. Code that sends a plain `Qt::Key_Down` to a listening table and relies on it not being captured will now see it stored as a mapping. I think that is correct, since a listening table is meant to take the next key, but the callers and tests that send such events still have to be checked. The helper in the pane tests passes a keysym argument to `QKeyEvent`, so events built there with a real keysym keep their results.

A test should send events with a keysym of 0 to a listening table and compare the emitted number with the one from the same key with its keysym. The useful cases are an arrow, F1, Return with its carriage return text, the digit 5 with and without `Qt::KeypadModifier`, Home with and without it, and a lone Shift pressed and released. A letter without a keysym belongs there as well, to pin down that its text still decides. One more case should hold Control while Shift goes down and up, and expect that Shift is not stored, because Control is already among the held modifiers when Shift goes down.

@@ -53,9 +53,99 @@
     {0x20ac, 321}, {0xff65, 322},
 }};
 
+// The first of the keypad's digits and of the function keys; the others follow in order.
+constexpr quint32 XK_KP_0 = 0xffb0, XK_F1 = 0xffbe;
+
+// X11 keysyms by Qt key, for key events that carry no keysym: the keys that their text does
+// not name. Qt has one key for both Shifts, Controls, Alts and Metas; the left one stands
+// for the pair.
+constexpr std::array<std::pair<int, quint32>, 35> kQtKeyToKeysym{{
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_Shift, XK_Shift_L},
+    {Qt::Key_Control, XK_Control_L},
+    {Qt::Key_CapsLock, XK_Caps_Lock},
+    {Qt::Key_Meta, XK_Meta_L},
+    {Qt::Key_Alt, XK_Alt_L},
+    {Qt::Key_AltGr, XK_ISO_Level3_Shift},
+    {Qt::Key_Super_L, XK_Super_L},
+    {Qt::Key_Super_R, XK_Super_R},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Clear, 0xff0b},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_NumLock, 0xff7f},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Mode_switch, 0xff7e},
+    {Qt::Key_Multi_key, 0xff20},
+    {Qt::Key_Help, 0xff6a},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_SysReq, 0xff15},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_PowerOff, 0x1008ff2a},
+    {Qt::Key_Undo, 0xff65},
+}};
+
+// The same for the keypad's keys, with and without Num Lock, where they differ from the keys
+// of that name elsewhere on the keyboard.
+constexpr std::array<std::pair<int, quint32>, 17> kQtKeypadToKeysym{{
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Equal, 0xffbd},
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_Delete, 0xff9f},
+}};
+
 bool isArrowKeyCode(quint16 code)
 {
     return code >= 123 && code <= 126;
+}
+
+// The X11 keysym of the event's key: the one it carries, or else the one its Qt key stands
+// for. 0 for a key without a keysym that has to be named by its text.
+quint32 keysymOf(const QKeyEvent *event)
+{
+    if (event->nativeVirtualKey() != 0)
+        return event->nativeVirtualKey();
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return XK_KP_0 + quint32(key - Qt::Key_0);
+        for (const auto &[qtKey, keysym] : kQtKeypadToKeysym) {
+            if (qtKey == key)
+                return keysym;
+        }
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F15)
+        return XK_F1 + quint32(key - Qt::Key_F1);
+    for (const auto &[qtKey, keysym] : kQtKeyToKeysym) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,7 +246,8 @@
     // A chord with Ctrl, Alt or Meta is a command for a window, never a key for the emulator.
     if (!m_readyForInput || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const std::optional<quint16> code = platformKeyCode(event->nativeVirtualKey());
+    const quint32 keysym = keysymOf(event);
+    const std::optional<quint16> code = platformKeyCode(keysym);
     if (code && isArrowKeyCode(*code)) {
         m_readyForInput = false;
         handleNonASCII(*code);
@@ -165,7 +256,7 @@
     const QString text = event->text();
     if (text.isEmpty()) {
         // A key that produces no characters (F1, Home, Insert) is named by its symbol.
-        const std::optional<int> number = sdlKeyNumber({event->nativeVirtualKey()});
+        const std::optional<int> number = sdlKeyNumber({keysym});
         if (!number)
             return false;
         m_readyForInput = false;
@@ -177,7 +268,7 @@
     // change the text but not the key the emulator will see.
     QList<quint32> keysyms = KeyboardLayout::unshiftedKeysyms(event->nativeScanCode(), event->nativeModifiers());
     if (keysyms.isEmpty())
-        keysyms.append(event->nativeVirtualKey() ? event->nativeVirtualKey() : quint32(text.at(0).unicode()));
+        keysyms.append(keysym ? keysym : quint32(text.at(0).unicode()));
     const std::optional<int> number = sdlKeyNumber(keysyms);
     if (!number) {
         Q_EMIT keyRefused(text);
@@ -192,7 +283,7 @@
 
 void InputTableView::modifierDown(const QKeyEvent *event)
 {
-    const quint32 keysym = event->nativeVirtualKey();
+    const quint32 keysym = keysymOf(event);
     // Alone means: no other key down, and nothing else has happened since.
     const bool alone = m_heldModifiers.isEmpty() && m_readyForInput;
     if (!m_heldModifiers.contains(keysym))
@@ -202,7 +293,7 @@
 
 bool InputTableView::modifierUp(const QKeyEvent *event)
 {
-    const quint32 keysym = event->nativeVirtualKey();
+    const quint32 keysym = keysymOf(event);
     m_heldModifiers.removeAll(keysym);
     const bool lone = m_loneModifier != 0 && m_loneModifier == keysym && m_listening;
     m_loneModifier = 0;
